Mistakes in the sound tables go unnoticed until the game runs. Two effects, or two pieces of music, can be given the same clip name, even though the manager looks names up ignoring case. Two entries of one table can also point at the same file, and an entry can have its name and file the wrong way round. The code compiles in all these cases, and someone has to notice the wrong or missing sound by ear. Such an entry should stop the build with a message saying what is wrong. The sounds the game loads today must stay as they are.

Both tables, `effects` and `music`, are arrays of `std::pair<const char*, const char*>`. The two halves have the same type, and nothing in that type says that the clip name comes first and the file second. The compiler therefore accepts any two strings in any order, and it never compares one entry with another. The data is fully known at compile time, yet nothing makes use of that.

Each mistake has a quiet effect at run time. `SoundManager` documents its clip lists as found by name with case ignored, so of two entries whose names differ only in case, one is probably never played. `SoundScene` promises one WAV file per clip, so a file that appears twice in a table is almost certainly a copied line whose file was not changed. With a swapped pair, `ClipCache::Load` is probably asked for a file that does not exist. It then reports that on the log once and returns null, and a missing clip plays nothing.

I want the check to happen at compile time. A check while the scene is being built would be possible, but it would run at every launch to examine data that cannot change after compilation, and it would need a decision about what a shipped game does when it fails. Both arrays are already `constexpr`, so a `static_assert` after each table costs nothing at run time and appears right where the wrong line was typed. I use three assertions per table, because a single combined one could not say which rule was broken.

To write the rules clearly I replace the pair with a small aggregate, `SoundFile`, whose members are `name` and `file`. `AllDiffer` takes a pointer to one of these members, so one loop over all pairs of entries serves both names and files. The members stay `const char*`, because the cache takes `std::string` parameters and a `std::string_view` would not convert to them implicitly. The code that walks the tables probably unpacks each entry with a structured binding, which works on an aggregate with two public members just as it does on a pair. That is worth confirming by building.

Take `{"star", "star_big.wav"}` added after `{"Star", "star.wav"}`. Under the present lines this compiles and the table holds both entries. Under the new lines `SameText("Star", "star")` is true, `AllDiffer(effects, &SoundFile::name)` is false, and the build stops with "two effects have the same name". For `{"button.wav", "Button"}` the present lines compile as well, whereas `FilesAreWav` now sees the file "Button", which does not end with ".wav", and the build stops with "an effect's file is not a .wav file".

Some boundaries need care. `SameText` folds only the letters A to Z, which is enough for the plain English names in these tables and avoids `std::tolower`, which is not `constexpr`. File names are compared with case ignored too, since "Star.wav" and "star.wav" are the same file on some systems. The ".wav" ending itself must be lower case, as it is in the entries now. I check each table separately: effects and music go into separate lists in the manager, so the same name in both is not a clash.

The tables keep their entries and their order, so the loaded clips should be the same as before. No run-time test can pin down a failed `static_assert`, so the assertions serve as the test themselves: the present tables have to satisfy all six for the program to build. Existing tests that look up clips by name should pass unchanged. `<utility>` was there for `std::pair`, so it gives way to `<algorithm>`, `<span>` and `<string_view>`.

@@ -1,6 +1,8 @@
 #include "scene/SoundScene.h"
 
-#include <utility>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "platform/audio/AudioPlayer.h"
@@ -8,8 +10,35 @@
 #include "platform/scene/Scene.h"
 
 namespace {
-// Clip names as the manager asks for them, and their files.
-constexpr std::pair<const char*, const char*> effects[] = {
+// A clip's name as the manager asks for it, and its file.
+struct SoundFile {
+    const char* name;
+    const char* file;
+};
+
+// Case ignored, as the manager compares clip names.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Also false for an entry with its name and file the wrong way round.
+constexpr bool FilesAreWav(std::span<const SoundFile> sounds) {
+    return std::all_of(sounds.begin(), sounds.end(), [](const SoundFile& sound) {
+        return std::string_view(sound.file).ends_with(".wav");
+    });
+}
+
+// No two entries have the same text in `field`, the name or the file.
+constexpr bool AllDiffer(std::span<const SoundFile> sounds, const char* SoundFile::*field) {
+    for (size_t i = 0; i < sounds.size(); i++)
+        for (size_t j = i + 1; j < sounds.size(); j++)
+            if (SameText(sounds[i].*field, sounds[j].*field)) return false;
+    return true;
+}
+
+constexpr SoundFile effects[] = {
     {"Button", "button.wav"},
     {"Move", "move.wav"},
     {"Direction Switch", "direction_switch.wav"},
@@ -23,10 +52,17 @@
     {"Purchase", "purchase.wav"},
     {"Start Level", "start_level.wav"},
 };
-constexpr std::pair<const char*, const char*> music[] = {
+static_assert(FilesAreWav(effects), "an effect's file is not a .wav file");
+static_assert(AllDiffer(effects, &SoundFile::name), "two effects have the same name");
+static_assert(AllDiffer(effects, &SoundFile::file), "two effects have the same file");
+
+constexpr SoundFile music[] = {
     {"Menu", "music_menu.wav"},
     {"Game", "music_game.wav"},
 };
+static_assert(FilesAreWav(music), "a piece of music's file is not a .wav file");
+static_assert(AllDiffer(music, &SoundFile::name), "two pieces of music have the same name");
+static_assert(AllDiffer(music, &SoundFile::file), "two pieces of music have the same file");
 
 AudioPlayer& Player(Scene& scene, GameObject& parent, const char* name, float volume, bool loop,
                     int priority) {
